The transition tests check the ends of every style, but say little about the frames in between. A style that leaves pixels unwritten half-way through can pass unnoticed. Style numbers 128 to 255 are checked only for the number they map to, not for what they draw, and pictures in ARGB32 are not rendered at all, although the interface allows them. The half-way pixels for the box and the four blinds also miss two sides of the box and the two lower blinds. Please cover these cases, so that a rendering fault there fails a test.

The interface promises more than these tests hold it to. `RenderTransition` is documented as a pure function of `from`, `to` and the progress that writes one whole frame into `out`. It accepts RGB32 or ARGB32, and style numbers from 128 to 255 play a style from the catalogue. The opening comment of the test file claims three things: the ends of every style, a few half-way pixels, and distinct frames. Most of what a viewer sees lies between the ends, and that part is barely pinned.

The clearest weakness is in `Render`. It fills `out` with magenta and says that every pixel must be written, but the fill does not enforce that by itself. Something has to look at the pixel afterwards. At progress 0 and 100 a comparison with a whole picture does so. At other progress values only a handful of listed points are compared with an expected colour, so magenta elsewhere goes unseen.

Suppose a style at progress 50 forgets the pixel at (40, 10). Today the returned frame holds magenta there, and unless that point is in the half-way table for that style, nothing objects. A test for distinct frames does not help either, because a frame with a hole in it is still distinct.

I could search each frame for magenta, but that is fragile. A blend or a pattern could produce that colour legitimately, and a style that mixes the old content of `out` into its result would leave some other colour. Rendering the same frame twice over different starting colours is stricter and needs no knowledge of the style. In the example, (40, 10) is magenta in one frame and green in the other, so the comparison fails. A correct style gives equal frames, because the contract makes the result independent of what `out` held before.

For that, `Render` needs the starting colour as a parameter. I give it a default of the present magenta, so calls with four arguments keep their meaning. The comment about writing every pixel stays beside the fill, and a short comment above the function says why the colour matters. Since `QColor` now appears in the signature, I include its header directly instead of relying on `QImage` to bring it in.

The progress values for this check are 1, 25, 50, 75 and 99. The outer two sit right next to the ends, where a strip or a block is very thin or nearly complete and rounding is most likely to leave a gap. The size is 161 by 121, which is not a multiple of 2, 4 or 16 in either direction, so bands and squares meet an uneven far edge. Style 0 stays out, because it is the immediate replacement and has no frames in between worth describing.

The second gap is the wrapping. The present cases call `EffectiveTransitionStyle` and compare numbers. For 200 the rule gives (200 - 1) mod 127 + 1, which is 73, and that is all the test learns. If the renderer were to ignore the mapping and draw something else for 200, the test would still pass. The header says that style n plays the wrapped style, so the rendered frames have to agree as well.

The new test therefore walks through every number from 128 to 255 and renders it beside its catalogue style. I compute the expected style from the documented formula instead of asking `EffectiveTransitionStyle` for it, since an error in that function would otherwise shift both sides together. The function is still compared with the formula for each number. At the top of the range, 254 gives 127 and 255 gives 1, so the second start of the catalogue is included.

One frame would be weak evidence here, because two styles may coincide at a single moment. I use progress 25, 50 and 75 with pattern seeds 3 and 4 at 97 by 73, the same pictures that the test for distinct frames uses. As long as no two styles share those three frames, agreement on them identifies the style. Progress 100 is added because the reason given for wrapping is that every number shows the new picture.

The third gap is the pixel format. `Render` always creates `out` as RGB32, so an ARGB32 picture could not even be passed in correctly, because the three images would not match. Taking the format from `from` removes that limit. For the RGB32 pictures used so far, `from.format()` is the same value as the constant, so they render exactly as before. The ARGB32 test converts opaque patterns, renders them, converts the frame back to RGB32 and compares it with the RGB32 result. I deliberately compare colours only: the header says nothing about the alpha value a style writes, and a test should not invent that rule.

The half-way table has holes of a simpler kind. For "Box out" it reads (25, 25) and (74, 74) as white, and (24, 50) and (50, 75) as black, which covers the left and bottom sides outside the box. A box that wrongly ran from column 25 to column 99 would satisfy all four points. With (75, 50) and (50, 24) expected to be black, that box fails on the right-hand point, and the top side is guarded in the same way.

The blinds have the same problem. The listed rows are 11, 12, 36 and 37, so a renderer that uncovers only the first two of the four blinds passes. Each blind is 25 rows high with 12 uncovered, so the third changes at 50 + 12 = 62 and the fourth at 75 + 12 = 87. Reading rows 61, 62, 86 and 87 gives white, black, white, black when all four work, and black at 61 in the faulty case. The comment above the table works out only the first two changes, so it has to name all four rows.

I considered adding hand-computed frames at other progress values, but they would fix rounding and pacing that the header does not spell out, so I keep to what the contract and the existing arithmetic support. On failure each new frame comparison should print the style number, its name and the progress, because a loop over the whole catalogue is of little use if it does not say which style broke. The opening comment also has to list the new guarantees, since it serves as the summary of what this file checks.

@@ -1,8 +1,11 @@
 // The transition catalogue: every style starts at the old picture and ends at
-// the new one, a few styles at half-way against hand-computed pixels, and no
-// two styles render the same frames.
+// the new one, the frames in between write every pixel and do not depend on the
+// pixel format, numbers above the catalogue render as the style they wrap to,
+// a few styles at half-way against hand-computed pixels, and no two styles
+// render the same frames.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <map>
 #include <string_view>
@@ -24,10 +27,12 @@
     return image;
 }
 
-QImage Render(int style, const QImage& from, const QImage& to, int progress)
+// The frame has the format of the pictures. It starts out filled with `before`, so a pixel that the
+// style misses keeps that colour.
+QImage Render(int style, const QImage& from, const QImage& to, int progress, const QColor& before = QColor(255, 0, 255))
 {
-    QImage out(from.size(), QImage::Format_RGB32);
-    out.fill(QColor(255, 0, 255));  // every pixel must be written
+    QImage out(from.size(), from.format());
+    out.fill(before);  // every pixel must be written
     RenderTransition(style, from, to, progress, out);
     return out;
 }
@@ -47,12 +52,40 @@
     }
 }
 
+TEST(Transitions, FramesBetweenTheEndsWriteEveryPixel)
+{
+    const QImage from = Pattern(161, 121, 1), to = Pattern(161, 121, 2);
+    for (int style = 1; style <= TransitionStyleCount; ++style) {
+        // 1 and 99 are the frames next to the ends, where a strip or block is thinnest.
+        for (const int progress : {1, 25, 50, 75, 99}) {
+            // A pixel left alone, or mixed with what was there before, differs between the two.
+            const QImage overMagenta = Render(style, from, to, progress);
+            const QImage overGreen = Render(style, from, to, progress, QColor(0, 255, 0));
+            EXPECT_TRUE(overMagenta == overGreen) << style << " " << TransitionName(style) << " at " << progress;
+        }
+    }
+}
+
 TEST(Transitions, StylesAboveTheCatalogueWrapAround)
 {
     // Above 127 the numbers repeat with a period of 127: 200 gives 73, 254 is still 127 and 255
     // begins again at 1. 0 stays 0 and takes no part in the wrapping.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 1}, {200, 73}, {255, 1}, {254, 127}};
     for (const auto& [style, effective] : cases) EXPECT_EQ(EffectiveTransitionStyle(style), effective) << style;
+}
+
+TEST(Transitions, StylesAboveTheCatalogueRenderAsTheStyleTheyWrapTo)
+{
+    // The pictures of NoTwoStylesRenderTheSameFrames: there the frames at 25, 50 and 75 together
+    // belong to one style only, so agreeing on them means playing that style.
+    const QImage from = Pattern(97, 73, 3), to = Pattern(97, 73, 4);
+    for (int style = TransitionStyleCount + 1; style <= 255; ++style) {
+        const int wrapped = (style - 1) % TransitionStyleCount + 1;
+        EXPECT_EQ(EffectiveTransitionStyle(style), wrapped) << style;
+        for (const int progress : {25, 50, 75, 100})
+            EXPECT_TRUE(Render(style, from, to, progress) == Render(wrapped, from, to, progress))
+                << style << " as " << wrapped << " " << TransitionName(wrapped) << " at " << progress;
+    }
 }
 
 TEST(Transitions, HalfWayFrames)
@@ -69,8 +102,8 @@
     };
     const QRgb w = qRgb(255, 255, 255), k = qRgb(0, 0, 0), grey = qRgb(127, 127, 127);
     // On 100 pixels half-way falls between 49 and 50. Four blinds are 25 rows each with 12
-    // uncovered, so the first changes at row 12 and the second at 25 + 12 = 37. The half-size box
-    // covers 25 to 74.
+    // uncovered, so they change at row 12, 25 + 12 = 37, 50 + 12 = 62 and 75 + 12 = 87. The
+    // half-size box covers 25 to 74 in both directions.
     const struct {
         const char* Style;
         std::vector<std::pair<QPoint, QRgb>> Pixels;
@@ -80,8 +113,9 @@
         {"Corner wipe from bottom-right", {{{50, 50}, w}, {{49, 99}, k}, {{99, 49}, k}}},
         {"Cross-fade", {{{0, 0}, grey}, {{99, 99}, grey}}},
         {"Fade through black", {{{10, 10}, k}}},
-        {"Horizontal blinds, 4", {{{0, 11}, w}, {{0, 12}, k}, {{99, 36}, w}, {{99, 37}, k}}},
-        {"Box out", {{{25, 25}, w}, {{74, 74}, w}, {{24, 50}, k}, {{50, 75}, k}}},
+        {"Horizontal blinds, 4",
+         {{{0, 11}, w}, {{0, 12}, k}, {{99, 36}, w}, {{99, 37}, k}, {{0, 61}, w}, {{0, 62}, k}, {{99, 86}, w}, {{99, 87}, k}}},
+        {"Box out", {{{25, 25}, w}, {{74, 74}, w}, {{24, 50}, k}, {{50, 75}, k}, {{75, 50}, k}, {{50, 24}, k}}},
         {"Slide in from left", {{{49, 50}, w}, {{50, 50}, k}}},
         {"Barn doors open", {{{25, 0}, w}, {{74, 99}, w}, {{24, 50}, k}, {{75, 50}, k}}},
         {"Checkerboard across, 16", {{{0, 0}, w}, {{15, 15}, w}, {{16, 0}, k}, {{16, 16}, w}}},
@@ -92,6 +126,21 @@
         const QImage frame = Render(style, black, white, 50);
         for (const auto& [point, color] : c.Pixels)
             EXPECT_EQ(frame.pixel(point) & 0xFFFFFF, color & 0xFFFFFF) << c.Style << " at " << point.x() << "," << point.y();
+    }
+}
+
+TEST(Transitions, Argb32PicturesGiveTheSameFrames)
+{
+    const QImage from = Pattern(97, 73, 1), to = Pattern(97, 73, 2);
+    const QImage fromArgb = from.convertToFormat(QImage::Format_ARGB32);
+    const QImage toArgb = to.convertToFormat(QImage::Format_ARGB32);
+    for (int style = 1; style <= TransitionStyleCount; ++style) {
+        for (const int progress : {0, 25, 50, 75, 100}) {
+            // Back in RGB32 only the colours count, not the alpha a style writes.
+            const QImage frame = Render(style, fromArgb, toArgb, progress).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(frame == Render(style, from, to, progress))
+                << style << " " << TransitionName(style) << " at " << progress;
+        }
     }
 }
 
